The distributable test for View Code does not check what it says. Once the document shows its equations again, it selects the outline's first item and never goes back to the library routine, so a routine whose code stayed unavailable would pass. While the equations are hidden, the test claims there is no code "whatever the item", yet it looks at the routine alone. We want the routine and the first item both checked in the hidden state and in the shown state, each freshly selected, so that a wrong View button on either of them fails the test.

The handler finds the routine `twice`, confirms that View is enabled for it, and then steps through two states of entry 1: `EqnVisible` 0, then 1. In the hidden state it selects `topLevelItem(0)`, goes back to `routine` and expects View to be disabled. In the shown state it selects `topLevelItem(0)` and expects View to be enabled straight away. It never returns to `routine`, so the last expectation is about a different item from the one the test is named for.

The cause is the way the selection is refreshed. As the comment there says, selecting the item that is already current signals no change, so the test has to leave the item and come back. The hidden state does both steps; the shown state does only the first. That is enough to get the button worked out again, which is probably why the missing half is easy to overlook: the expectation passes, but for the wrong item.

Take a program that, with `EqnVisible` back at 1, enables View for the first item but keeps it disabled for `twice`. Under the present lines the current item at the last check is `topLevelItem(0)`, `isEnabled()` gives true and the test passes. Under the new lines the routine is selected again after the first item, `isEnabled()` gives false where true is expected, and the test fails.

The hidden state has the opposite gap. Its comment promises no code "whatever the item", yet the selection only passes through the first item, and View is read after the routine is current. A program that disabled View for routines alone and left it enabled for the first item would pass today. With `EqnVisible` at 0, the new lines read the button for both items and expect false each time, so that program fails on the second reading.

The smallest repair would be one more `setCurrentItem(routine)` before the last expectation. I prefer a small static helper in the fixture, `ViewEnabledFor`, which moves the selection to another item, then to the wanted one, and returns the state of View. The refresh is now needed in five readings, and writing it out each time invites the same half-finished sequence again. It also gives the explanation about the missing signal one home. The expectations stay in the test body, so a failure message names the item that was being read.

The helper only works if the two items differ; otherwise its second selection would signal nothing. The present hidden check already depends on this: if the first item were the routine, View would keep its enabled state from before and `EXPECT_FALSE` would fail. I still state it as an explicit `EXPECT_NE` next to the lookup, because a later change to the outline would then be reported for what it is. The first item cannot be null at that point, since the handler has already returned if the routine was not found in the tree.

The order inside the handler matters in a few places. The `Example` expectation has to follow the reading for the routine, so that `twice` is the current item when the text is compared with `twice(x)`; the helper leaves the wanted item current, so this holds. The image must still be encoded before each pair of readings, because the program reads the encoded image and not `s`. Both encodings keep their place, and each pair follows its own. `RunningDistributable` is still set to false only after the last reading, so the shown pair is taken as a distributable program.

The expectations should hold with the program as it stands. The first item is already known to have View enabled in the shown state, and the routine is known to have it disabled in the hidden state. That the first item is disabled while hidden follows from the rule the comment states, and that the routine is enabled again follows from the rule in the test's name. I expect both to pass, though the first run has to confirm them. The fixture's description also needs a small correction, since it says View is checked for the routine only.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs the Function Info dialog inside the fixture's running program and checks two effects of a
-// loaded library: whether View is enabled for its routine, and whether its help file reaches the
-// main menu. The tests write a library and a list naming it into the temporary folder, register a
+// loaded library: whether View is enabled for its routine and for the outline's first item, and
+// whether its help file reaches the main menu.
+// The tests write a library and a list naming it into the temporary folder, register a
 // handler per expected dialog, then open the dialog by menu command, so the checks run inside the
 // handlers. The distributable state lives in globals that the first test changes while the dialog
 // is open.
@@ -35,6 +36,15 @@
     RunningDistributable = false;
     DistributableSettingsImage.clear();
     RunningProgramTest::TearDown();
+  }
+
+  // Whether View is enabled for item, selected afresh. Selecting the item that is already current
+  // signals no change, so the selection goes to other first and then to item, which has the View
+  // button worked out again. The two must be different items; item is the current one afterwards.
+  static bool ViewEnabledFor(TFuncInfoDlg& f, QTreeWidgetItem* item, QTreeWidgetItem* other) {
+    f.Outline1->setCurrentItem(other);
+    f.Outline1->setCurrentItem(item);
+    return f.View->isEnabled();
   }
 };
 
@@ -54,8 +64,11 @@
     // An ASSERT macro returns void and cannot stand in a lambda that returns int, so a missing
     // routine leaves by hand before it is used.
     if (!routine) return int(QDialog::Rejected);
-    f.Outline1->setCurrentItem(routine);
-    EXPECT_TRUE(f.View->isEnabled());
+    // The second item the checks look at, and the one the selection moves to in between.
+    QTreeWidgetItem* first = f.Outline1->topLevelItem(0);
+    EXPECT_NE(first, routine);
+    EXPECT_TRUE(ViewEnabledFor(f, routine, first));
+    // The routine is the current item now, so the example is its call.
     EXPECT_EQ(f.Example->text(), "twice(x)");
 
     // The document hides its equations: no code either, whatever the item.
@@ -66,16 +79,14 @@
     // Index 1 selects the entry whose EqnVisible was just set.
     DistributableFileIndex = 1;
     RunningDistributable = true;
-    // Selecting the item that is already current signals no change, so the selection goes to
-    // another item and back to have the View button worked out again.
-    f.Outline1->setCurrentItem(f.Outline1->topLevelItem(0));
-    f.Outline1->setCurrentItem(routine);
-    EXPECT_FALSE(f.View->isEnabled());
-    // It shows them: the code may be viewed.
+    EXPECT_FALSE(ViewEnabledFor(f, routine, first));
+    EXPECT_FALSE(ViewEnabledFor(f, first, routine));
+
+    // It shows them: the code may be viewed, the routine's as well as the first item's.
     s.Entries[1].EqnVisible() = 1;
     DistributableSettingsImage = EncodeDistributableSettings(s);
-    f.Outline1->setCurrentItem(f.Outline1->topLevelItem(0));
-    EXPECT_TRUE(f.View->isEnabled());
+    EXPECT_TRUE(ViewEnabledFor(f, routine, first));
+    EXPECT_TRUE(ViewEnabledFor(f, first, routine));
     RunningDistributable = false;
     f.Mathfunctions->click();
     return int(QDialog::Rejected);
